The loader test that ends by checking that destroying the global application object leaves no library loaded never loads one, so that check cannot fail. The fixture also mishandles replacing an object it still holds. Destruction and replacement of a loaded object should be covered, because later loads depend on that clean-up.

The test that calls app.reset() expects GlobalCEFApp to be nullptr and CefLibLoaded() to be false afterwards. Nothing loads a library before the reset, so CefLibLoaded() is false before the destruction too. A destructor that forgot to release the library would still satisfy this expectation. The check on GlobalCEFApp is sound, since the pointer equals app.get() just before the reset.

Make has a related ordering problem. It assigns the result of std::make_unique to app, so the new TCefApplicationCore is constructed while the previous one is still alive, and the previous one is destroyed only during the assignment. The constructor probably takes the global place only when it is free. With an object A already in app, a second Make therefore builds B while GlobalCEFApp points to A. Destroying A then clears the pointer, so GlobalCEFApp ends as nullptr although app holds B. If app is reset first, A is gone before B exists, and GlobalCEFApp ends equal to B. For a first Make, resetting an empty unique_ptr does nothing.

I fix the order inside Make instead of asking each test to reset app before calling it, because the fixture owns the object and a forgotten reset would be hard to spot. In the existing test I load the library after the check that app is still global, and I expect CefLibLoaded() to be true before the reset. The final false then records a real transition from true to false.

A separate test should pin down replacement: load from the full folder, call Make again, and expect the new object to be global with no library loaded. It should then load once more and reach asLoaded, which shows that the first object leaves nothing behind that blocks its successor. I rely on the destructor releasing the process-wide loaded state, which the existing final expectation already states as the intent. I use ASSERT_TRUE for the loads, since the later expectations mean little if a load fails.

@@ -26,6 +26,8 @@
 // given folder.
 struct CefLoaderTest : ::testing::Test {
   void Make(const std::string& aFolder) {
+    // The old object goes first: one built beside it would not get the global place.
+    app.reset();
     app = std::make_unique<TCefApplicationCore>();
     // With no dialog, an error text can be read from stderr, which the tests capture.
     app->SetShowMessageDlg(false);
@@ -162,9 +164,24 @@
     EXPECT_EQ(GlobalCEFApp, app.get());
   }
   EXPECT_EQ(GlobalCEFApp, app.get());
+  // Without a load, CefLibLoaded would be false before the destruction as well.
+  ASSERT_TRUE(app->LoadCEFlibrary()) << app->LastErrorMessage();
+  EXPECT_TRUE(CefLibLoaded());
   app.reset();
   EXPECT_EQ(GlobalCEFApp, nullptr);
   EXPECT_FALSE(CefLibLoaded());
+}
+
+TEST_F(CefLoaderTest, ObjectThatReplacesALoadedOneBecomesGlobalAndCanLoad) {
+  Make(kStubDir + "/full");
+  ASSERT_TRUE(app->LoadCEFlibrary()) << app->LastErrorMessage();
+  Make(kStubDir + "/full");
+  EXPECT_EQ(GlobalCEFApp, app.get());
+  // The library went with the first object, so the second may load it again.
+  EXPECT_FALSE(CefLibLoaded());
+  ASSERT_TRUE(app->LoadCEFlibrary()) << app->LastErrorMessage();
+  EXPECT_EQ(app->Status(), asLoaded);
+  EXPECT_TRUE(CefLibLoaded());
 }
 
 TEST(CefProcessTypeTest, TestProcessIsTheBrowserProcess) {
